The number format tests check each table entry only as it is written. An entry such as 100 therefore pins the text with the leading blank, but nothing checks what -100 prints. A mistake in the sign place that affects only some digits or forms could go unnoticed. I want every integer or real entry above zero to vouch for its negative counterpart too, with a minus sign where the blank stands and the same text after it. The sign place test should also cover 32768 as a single, in both signs, and show that the largest single takes 13 characters with either sign.

The header comment of these tests states a rule about the sign: a number that is not negative begins with a blank where the minus sign would stand. That rule connects the texts of a value and its negation, but the loops do not use it. The loop in the Integers test compares formatNumber(value) with the text of the same entry, and expectAll does the same for c.value and c.text. A negative number is only checked where someone has typed it into a table.

The integer table shows the gap well. It holds 3, 9, 100 and 32767 with their blanks, while its negative entries are only -1 and -32768. A formatter that went wrong on negative numbers of three digits, say by keeping the blank in front of the minus sign, would pass this table. For reals the risk is probably greater, because they have both a fixed and an exponent form, and each could treat the sign place in its own way.

I could type a negative twin beside each positive entry. That would lengthen the tables, repeat the digits and rely on the next person remembering to add both. Since the second text follows from the first, it is better to derive it. Integers and reals need the same derivation, so I put it in one small function template, expectBothSigns, which both loops call. The overloads of formatNumber for std::int16_t and float then resolve by the type of the value, as they do today.

The template checks the entry as written first, so no present comparison is lost. If the value is above zero, it then checks the negation against a minus sign followed by the text without its first character. For 32767 the present loop makes one comparison, with " 32767"; the new one also compares the text of -32767 with "-32767". Likewise the entry 9 with " 9" now also requires "-9" for -9.

Zero and negative entries must not be mirrored. Negative zero prints " 0", as the sign place table expects, so a derived "-0" would be wrong. An entry below zero cannot always be turned round either, because -32768 has no positive counterpart in 16 bits. The condition value > 0 leaves out both. Negating a std::int16_t promotes it to int, so I cast the result back to the type of the table value; otherwise the call would not pick the integer overload cleanly. Every positive 16-bit value has a negation in range, so that cast loses nothing.

Taking off the first character is only right if that character is the blank. An entry typed without it would lose a digit, and an empty text would make substr(1) throw. I therefore assert that the expected text of a value above zero starts with a blank before I derive anything from it. That turns a slip in a table into a clear failure on the entry concerned.

Failure messages need to say which sign failed, since both comparisons now sit in the same function. Each one streams the value it actually formatted, so a failure on the derived check shows the negative number. The remark that 1234567.5 and 1234567.25 read alike in the message is kept, and the stream precision stays as it is. It moves to the place where the messages are now written, and the expected text still tells the two apart.

In SignPlace I add 32768.0f, which is the positive value that the 16-bit range lacks. As a single it exists in both signs, so one entry pins " 32768" and "-32768". The test also measures only the text of -FLT_MAX today, at 13 characters. I measure FLT_MAX as well, since " 3.402823E+38" has the same length with the blank in the sign place, and I word the comment to speak of the sign place. The header comment also has to mention that both kinds of table now check the negations.

@@ -2,7 +2,8 @@
  * Checks the exact text that formatNumber returns for 16-bit integers and for single-precision
  * values. Numbers that are not negative begin with a blank where the minus sign would stand, and
  * fractions have no zero before the point. The integer test has its own loop, while the tests of
- * real values pass their tables to expectAll.
+ * real values pass their tables to expectAll. Both hand each case to expectBothSigns, so an entry
+ * above zero stands for its negation too and needs no negative twin in the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 namespace torva {
 namespace {
 
+// Checks the text of a value and, if the value is above zero, the text of its negation as well.
+// The two may differ in the sign place only: a minus sign stands there instead of the blank.
+// Zero is left out because it never shows a minus sign, and values below zero are left out because
+// -32768 has no counterpart in 16 bits.
+template <typename Number>
+void expectBothSigns(Number value, const std::string& text) {
+  // The message streams a single with six digits, so 1234567.5 and 1234567.25 read alike there;
+  // the expected text tells them apart.
+  EXPECT_EQ(formatNumber(value), text) << "value " << value;
+  if (value > 0) {
+    // Without the blank, the text derived below would lose a digit.
+    ASSERT_EQ(text.substr(0, 1), " ") << "expected text of " << value << " lacks the sign place";
+    const auto negated = static_cast<Number>(-value);
+    EXPECT_EQ(formatNumber(negated), "-" + text.substr(1)) << "value " << negated;
+  }
+}
+
 TEST(FormatNumber, Integers) {
   const std::vector<std::pair<std::int16_t, std::string>> cases = {
       {3, " 3"}, {-1, "-1"}, {0, " 0"}, {9, " 9"}, {100, " 100"}, {32767, " 32767"}, {-32768, "-32768"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
+  for (const auto& [value, text] : cases) expectBothSigns(value, text);
 }
 
 struct RealCase {
@@ -29,11 +47,7 @@
 };
 
 void expectAll(const std::vector<RealCase>& cases) {
-  for (const auto& c : cases) {
-    // The message streams the value with six digits, so 1234567.5 and 1234567.25 read alike there;
-    // the expected text tells them apart.
-    EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
-  }
+  for (const auto& c : cases) expectBothSigns(c.value, c.text);
 }
 
 TEST(FormatNumber, PrintTable) {
@@ -59,10 +73,13 @@
       {-1.0f, "-1"},
       {-0.5f, "-.5"},
       {-FLT_MAX, "-3.402823E+38"},
+      // The positive counterpart that -32768 lacks in 16 bits exists as a single.
+      {32768.0f, " 32768"},
   });
-  // The 13 characters are the sign, seven digits, the point, E, the exponent's sign and its two
-  // digits.
+  // The 13 characters are the sign place, seven digits, the point, E, the exponent's sign and its
+  // two digits. The blank of a positive number takes as much room as the minus sign.
   EXPECT_EQ(formatNumber(-FLT_MAX).size(), 13u);
+  EXPECT_EQ(formatNumber(FLT_MAX).size(), 13u);
 }
 
 // For 16777215 the eighth digit is 5, so 1.6777215 becomes 1.677722.
